When a table re-lists rows of another table, `read_finite_targets` reads the other table's stored targets without checking that the array holds one target per row of that table. If the lengths differ, the learner gets other rows' targets without any error, or training stops with an internal failure. The same array on a table read directly is passed over, and each row is asked instead. A row selection should follow the same rule: use the selected table's array only when its length equals that table's row count, otherwise ask each row of the view. Other results and errors stay as they are.

`read_finite_targets` has two ways to get targets. It reads a stored array when it thinks one fits, and otherwise calls `target_value` for each row. The fit is decided by a single comparison with `n`, the row count of the table it was given. Without a row selection, `stored->size()` is compared with `n`. With one, `selection->rows.size()` is compared with `n`, and the length of the stored array is not looked at.

That second comparison answers a different question. It says that the view lists as many rows as it claims to have, but nothing about the array those row numbers will index. The array belongs to `selection->table`, so the length that matters is that table's `n_rows()`. The only later guard is the `VELTRANE_CHECK` that `at` lies below `stored->size()`. It catches some arrays that are too short and none that are too long.

Take a table of 4 rows that keeps two targets per row in one array, 1, 10, 2, 20, 3, 30, 4, 40, and whose `target_value` answers the first of each pair. Read directly, the length 8 differs from `n` = 4, so every row is asked and the result is 1, 2, 3, 4. Now take a view listing rows 2, 3 and 0. Here `n` is 3 and the selection holds 3 rows, so the present code reads positions 2, 3 and 0 and returns 2, 20, 1. The right answer is 3, 4, 1. With the new rule, 8 is compared with the selected table's 4 rows, the array is passed over, and the view's `target_value` should give 3, 4, 1.

A short array fails differently. If the same 4-row table offers only the array 1, 2, a view listing rows 2 and 0 reaches `at` = 2 with a stored size of 2, and the check stops training with an internal failure. With the new rule, 2 differs from 4 and both rows are asked of the view. There is also a quieter variant: a NaN or an infinity at a misread position makes the function refuse a target that does not belong to the row it names.

The interface says that stored targets agree with `target_value` for every row, so a table offering such an array is already at fault, and whether any table in the program does so still has to be checked. I still want the rule applied here, because the direct path already declines an array of the wrong length, and a sample of a table should not be less careful than the table itself. Binned columns read through a row view already follow this principle: they fall back when the selected table's storage does not cover all of its rows.

I put the length rule in one small local function, `whole_stored_targets`, which takes a table and returns its array only when the size equals that table's `n_rows()`. `read_finite_targets` passes it the selected table for a view and the table itself otherwise, so both cases share one rule. Adding a third comparison to the existing condition would also work, but that condition already switches meaning on `selection.has_value()`, and that is how the gap arose. Turning the mismatch into a failed check would be wrong too, since the direct path treats it as a reason to ask row by row.

The condition that remains only has to ask whether a selection, if present, lists exactly `n` rows. I keep the check inside the loop. With an array of the right length it now means that a listed row lies inside the selected table, which is still an invariant worth stopping on. Repeated rows, as in a bootstrap sample, are unaffected, because each one simply reads the same position again. Non-finite targets are still reported by the row in the given table's order, on both paths.

The forest and both single-tree learners start from this function, so for well-formed tables they must get exactly what they get today. They do, because an array whose length matches its own table is still read through the same positions. The extra cost is one `n_rows()` call on the table that keeps the array. The comments that describe when the array is used need new wording, and I include `<optional>` and `<span>` directly because the local function names both types.

A test should use a small table whose stored array is longer than its row count, and compare a view's targets with `target_value` row by row. A second case with a shorter array should return targets instead of throwing. A third, with a matching array, a repeated row and a NaN target, should pin the row number in the error.

@@ -1,13 +1,16 @@
 /*
  * Builds the starting pieces every tree learner shares: feature preprocessing captured one task
  * per feature and listed in feature order, an ensemble's preprocessing reused when it gives one,
- * and the checked list of targets. Targets come from a stored array when one matches the table's
- * rows, reading through a row selection when the table re-lists rows of another; otherwise each
- * row is asked of the table.
+ * and the checked list of targets. Targets come from a stored array that holds exactly one target
+ * per row of the table that keeps it: the table's own array, or, when the table re-lists rows of
+ * another, that other table's array read through the row selection. Otherwise each row is asked of
+ * the table.
  */
 #include "core/tree/options.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "support/check.h"
@@ -37,6 +40,21 @@
   return capture_feature_preprocessing_in_pool(table, pool);
 }
 
+namespace {
+
+// The table's stored targets when they number exactly one per row of that same table, else absent:
+// in an array of another length a row's number need not be the position of its target, so only
+// `target_value` can answer.
+std::optional<std::span<const double>> whole_stored_targets(const data::TableAccess& table) {
+  const std::optional<std::span<const double>> stored = table.stored_targets();
+  if (!stored.has_value() || stored->size() != table.n_rows()) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::expected<std::vector<double>, DecisionTreeError> read_finite_targets(const data::TableAccess& table) {
   const std::size_t n = table.n_rows();
   if (n == 0) {
@@ -44,14 +62,15 @@
   }
   std::vector<double> targets(n);
   // A table that keeps its targets as one array, or a view that re-lists rows of one, is read from
-  // that array, row by row as `target_value` would answer.
+  // that array, row by row as `target_value` would answer. The array is measured against the table
+  // that keeps it, which for a view is the selected table and not the view.
   const std::optional<data::RowSelection> selection = table.row_selection();
   const std::optional<std::span<const double>> stored =
-      selection.has_value() ? selection->table->stored_targets() : table.stored_targets();
-  // The stored array is used only when the listed rows, or the array itself, number exactly n; for
-  // example, a selection of 3 rows over 10 stored targets reads stored[rows[0]], stored[rows[1]]
-  // and stored[rows[2]].
-  if (stored.has_value() && (selection.has_value() ? selection->rows.size() : stored->size()) == n) {
+      whole_stored_targets(selection.has_value() ? *selection->table : table);
+  // A selection is followed only when it lists exactly n rows; for example, a selection of 3 rows
+  // over a table of 10 rows with 10 stored targets reads stored[rows[0]], stored[rows[1]] and
+  // stored[rows[2]], while with 20 stored targets for those 10 rows it reads none of them.
+  if (stored.has_value() && (!selection.has_value() || selection->rows.size() == n)) {
     for (std::size_t row = 0; row < n; ++row) {
       const std::size_t at = selection.has_value() ? selection->rows[row] : row;
       VELTRANE_CHECK(at < stored->size(), "a listed row lies inside the stored targets");
@@ -64,6 +83,8 @@
     }
     return targets;
   }
+  // No stored array, or one that does not pair up with the rows: the table itself answers for each
+  // row, a view for the rows it lists.
   for (std::size_t row = 0; row < n; ++row) {
     const double target = table.target_value(row);
     if (!std::isfinite(target)) {
